When an engine test fails, the output shows only the failed check. The temporary log folder is deleted with the test, so the driver's main log is gone before anyone can read it. The settings and the chunk ring's contents are not shown either. Make a failed engine test print the end of its main log, the scan settings and the ring's state, as the test body left them. The fixture's own checks on derived settings and handed-over chunks should give the same kind of detail. Passing tests should print nothing extra.

The fixture gathers good evidence and then discards it. Each engine test logs at debug level 2 into `logs_`, a `TempDir` that removes its folder and contents on destruction. `TearDown` currently calls `stopScan`, resets the hooks and detaches the driver, and it never looks at whether the test failed. A developer with a failure on a build machine therefore sees the comparison that failed, but not the driver's account of what led up to it.

The state in memory has the same problem. `stopScan` frees the ring and clears the conversion flags, so even a debugger attached after `TearDown` finds little. Most questions about a failed delivery test concern exactly that state: which slots were still filled, where the reader stood, and how many bytes were staged but not delivered. I want these facts in the output of the failed test itself, so that nobody has to run it again under a debugger.

`TearDown` is the right place, because Google Test calls it after the test body even when an `ASSERT` has ended that body early. `HasFailure()` tells me there whether any check failed, fatal or not. The report has to come first in the function, before `stopScan`. If it came later, the ring would be gone, the flags would be cleared, and the lines that the fixture's own stop writes to the log would push out some of the lines I care about.

I considered keeping the log folder after a failure instead. That would leave files behind on every failing machine and would help little where only the console output is saved. It would also need a change to `TempDir`, which other tests probably use too. Printing costs nothing for a passing test and needs no change to the fixture's interface, because the new helpers can live in an unnamed namespace in this source file.

The log can be long when a test runs many chunks, so I print only its last 40 lines. The helper that cuts the text must treat a final newline as the end of the last line and not as the start of an empty one. For a log of `a`, `b` and `c`, each ended by a newline, asking for two lines must give `b` and `c`. Asking for three lines or more must return the whole text. An empty or missing log gives an empty string, and the report then says `(empty)` so that it does not look cut off.

Reading the ring needs care with threads, since `TearDown` may run while the acquisition thread is still alive. `slotLines` and `acquisitionEnded` are atomic, so I can load them at any time. `readSlot`, `pendingBytes` and `validBytes` belong to the front end, which at this point is the test's own thread. `writeSlot` is a plain integer that the acquisition thread writes once it runs, so the general description leaves it out and says so in a comment. If the test has already stopped its scan, `chunkRing` is null and the report says that there is no ring.

The two checks in `handOver` can use the same description. Suppose the slot to be filled is slot 3 and it still holds 32 lines. Today `ASSERT_EQ` reports that 32 is not equal to 0, which names neither the slot nor the reader's position. With the new message the reader learns that slot 3 still holds an unread chunk, and then sees `3 (32 lines)` in the list of filled slots next to the reader's slot. `handOver` itself may name `writeSlot`, because it already reads that member for the check and works only where no thread fills the ring.

The three checks in `applySettings` gain from the settings description. Take the default settings with `lineNum` 63, which is not 12 more than a multiple of 4. The derivation rounds 51 requested lines down to 48 and adds 12, so the first check compares 60 with 63. Today the output has those two numbers and the short hint. It will also show the scanned mode and bits, the requested resolution, left edge, width and pixel count, and the three conversion flags, so that a wrong mode can be traced to a conversion at once. The hint stays at the front of the message.

One detail of formatting matters. `ScanMode`, `BitPerPixel` and the conversion flags are `uint8_t`, and an output stream writes that type as a character. A unary plus promotes them to `int`, so mode 2 appears as the digit 2 and not as a control character.

No check changes its condition, so every test that passes today still passes, and with the same output. I write to `std::cout` and flush it, so that the report follows the failure messages Google Test prints to standard output. To verify it, I would make one expectation in a delivery test fail on purpose, confirm that the settings, the filled slots and the log's end appear, and then restore it. A permanent test would have to contain a failing test, which is not worth it for a diagnostic.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "ability/inquiry.h"
 #include "driver/device_lock.h"
@@ -17,6 +19,61 @@
 #include "setup/scan_settings.h"
 
 namespace torvane::engine::test {
+
+namespace {
+
+// How much of the main log a failed test prints.
+constexpr size_t kReportedLogLines = 40;
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string &text, size_t count)
+{
+	// A final newline ends the last line; it does not begin another.
+	size_t start = text.size();
+	if (start > 0 && text[start - 1] == '\n')
+		--start;
+	for (; count > 0; --count) {
+		start = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+		if (start == std::string::npos)
+			return text;
+	}
+	return text.substr(start + 1);
+}
+
+// The derived scan settings in one line. The unary plus prints bytes as numbers.
+std::string settingsState()
+{
+	const ScanParameter &work = setup::scanSettings.workParam;
+	const setup::UserRequest &user = setup::scanSettings.userRequest;
+	std::ostringstream out;
+	out << "scanned: " << +work.LineNum << " lines, mode " << +work.ScanMode << ", " << +work.BitPerPixel
+	    << " bits; requested: " << user.XRes << " dpi, left " << user.Left << ", width " << user.Width << ", "
+	    << user.PixelNum << " pixels; from grey: line art " << +setup::scanSettings.lineArtFromGrey
+	    << ", halftone " << +setup::scanSettings.halftoneFromGrey << "; grey from colour "
+	    << +setup::scanSettings.greyFromColour;
+	return out.str();
+}
+
+// The ring and the staging buffer in one line. writeSlot is left out: it belongs to the acquisition
+// thread, which may still be running.
+std::string ringState()
+{
+	if (!scanSession.chunkRing)
+		return "no chunk ring";
+	const ChunkRing &ring = *scanSession.chunkRing;
+	std::ostringstream out;
+	out << "chunk ring: " << ring.chunkBytes << " bytes per chunk, reader at slot " << ring.readSlot << ", "
+	    << scanSession.pendingBytes << " of " << scanSession.validBytes << " staged bytes not delivered, acquisition "
+	    << (ring.acquisitionEnded.load() ? "ended" : "running") << "; filled slots:";
+	for (int32_t slot = 0; slot < kRingSlots; ++slot) {
+		const int32_t lines = ring.slotLines[slot].load();
+		if (lines != 0)
+			out << ' ' << slot << " (" << lines << " lines)";
+	}
+	return out.str();
+}
+
+} // namespace
 
 // Builds the front-end request and runs it through setup::deriveScanSettings. The ASSERTs then
 // confirm that the derivation produced exactly the requested lines, mode and bits.
@@ -47,18 +104,20 @@
 	// new derivation.
 	setup::scanSettings = {};
 	setup::deriveScanSettings(request, s.scannerWidth);
-	ASSERT_EQ(setup::scanSettings.workParam.LineNum, s.lineNum) << "not 12 more than a multiple of 4";
-	ASSERT_EQ(setup::scanSettings.workParam.ScanMode, s.scanMode);
-	ASSERT_EQ(setup::scanSettings.workParam.BitPerPixel, s.bitsPerPixel);
+	ASSERT_EQ(setup::scanSettings.workParam.LineNum, s.lineNum)
+		<< "not 12 more than a multiple of 4; " << settingsState();
+	ASSERT_EQ(setup::scanSettings.workParam.ScanMode, s.scanMode) << settingsState();
+	ASSERT_EQ(setup::scanSettings.workParam.BitPerPixel, s.bitsPerPixel) << settingsState();
 }
 
 void handOver(const std::vector<uint8_t> &chunk)
 {
 	ChunkRing &ring = *scanSession.chunkRing;
-	ASSERT_LE(chunk.size(), ring.chunkBytes);
+	ASSERT_LE(chunk.size(), ring.chunkBytes) << "chunk larger than a slot; " << ringState();
 	// The slot must be empty, meaning the reader took it or it was never filled. Otherwise an
 	// unread chunk would be overwritten.
-	ASSERT_EQ(ring.slotLines[ring.writeSlot].load(), 0);
+	ASSERT_EQ(ring.slotLines[ring.writeSlot].load(), 0)
+		<< "slot " << ring.writeSlot << " still holds an unread chunk; " << ringState();
 	// As the acquisition thread does: the scanner's data, then zeros.
 	std::memcpy(ring.slotBuffer[ring.writeSlot].get(), chunk.data(), chunk.size());
 	std::memset(ring.slotBuffer[ring.writeSlot].get() + chunk.size(), 0, ring.chunkBytes - chunk.size());
@@ -87,9 +146,17 @@
 }
 
 // Hooks are reset after stopScan, so a fault a test installed still applies while its scan is
-// stopped.
+// stopped. A failed test is reported before that: stopScan frees the ring and clears the conversion
+// flags, and the log folder goes with the fixture.
 void EngineTest::TearDown()
 {
+	if (HasFailure()) {
+		const std::string log = lastLines(mainLog(), kReportedLogLines);
+		std::cout << settingsState() << '\n'
+			  << ringState() << '\n'
+			  << "end of the main log:\n"
+			  << (log.empty() ? "(empty)" : log) << std::endl;
+	}
 	stopScan();
 	testing::resetHooks();
 	torvane::test::detachDriver();
